The test of ts.py streams runs its whole table of cases as one test in one directory, so a single unusual PMT or pointer_field cannot be run, selected or reported alone, and files from one case are still there for the next. The es2ts check is tied to the ffmpeg one: it is skipped without ffmpeg, and a missing es2ts marks a finished ffmpeg check as skipped. Each of these streams should be its own test, readably named, in a fresh directory. When demultiplexed video has wrong bytes, the failure should say where and give both sizes. No check may be lost.

OurPacketsReadAsFfmpegReadsThem makes one TempDir and one marked elementary stream, then walks a local array of cases. For each case it muxes with ts.py and hands the result to ExpectVideo. The test runner knows only one name for all of this. If the case "PMT of 698" breaks, the report says that the whole test failed, and I have to find the case from the what string in the messages. I also cannot run that case alone while I work on it.

The shared directory is the second problem. Mux returns dir.File("x.ts") for every case, so each pass of the loop writes over the file of the pass before. If ts.py ever ended without writing its output, ExpectVideo would read the stream of the previous case. That stream is a good one, and its table equals that of es, so the content checks would agree with the wrong file. A non-zero exit of ts.py is reported through Must, but a zero exit without a file would go unnoticed from the second case on.

The test of other muxers has a related weakness. It first requires ffmpeg, checks the stream with 70 audio streams, and only then requires es2ts. On a machine with ffmpeg but without es2ts, GTEST_SKIP runs after the first half has done its work, so the whole test is reported as skipped. On a machine with es2ts but without ffmpeg, the es2ts stream is not looked at. Yet ExpectVideo is written to work without ffmpeg: it compares the table with that of es first, and returns before the reference part when HaveProgram("ffmpeg") is false.

The third point is what a failure says. The video is compared inside EXPECT_TRUE as a plain bool, so the message is that false was expected to be true, plus what. The check on the partly copied video uses the result of compare against 0, which says no more. With a demultiplexer, the size and the position of the first wrong byte are the first things I want to know, because a lost packet and a wrongly kept header look quite different there.

For the table I use a value-parameterized GoogleTest suite. ReadCase takes over the fields of the local struct, ReadCases() returns the rows, and TsSectionsRead is the fixture. GoogleTest then registers one test per row. The file already depends on this library and already uses GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P should be available in the same version, since both arrived in 1.10.

SCOPED_TRACE inside the loop would be the smaller alternative. It would only repeat what the what string already gives, and it would leave the single name and the shared directory as they are. A separate TEST for each row would give names, but it would copy the same body many times, and the table is the clearest part of this test. Returning the rows from a function keeps that table readable as it stands.

The names come from what. GoogleTest accepts letters, digits and underscores in a parameter name, so CaseName turns every other character into an underscore. The row "pointer_field 0" becomes pointer_field_0, and "a type-0xFF stream" becomes a_type_0xFF_stream. Today both run under TsSections.OurPacketsReadAsFfmpegReadsThem. Afterwards the first is OurPackets/TsSectionsRead.AsFfmpegReadsThem/pointer_field_0, and a filter can pick exactly that one. Two rows must not map to the same name, because GoogleTest refuses duplicates when it registers the tests, so a future row needs a description of its own.

I also give ReadCase a PrintTo. Without it GoogleTest prints a parameter of unknown type as raw bytes, which for this struct would include pointers and padding. Those bytes help nobody and can differ between runs. Printing what makes the parameter in a listing or a failure readable.

The body of the parameterized test is the old loop body with its own TempDir and its own call to Marked. Before ExpectVideo it asserts that the muxed file exists. In a fresh directory this assertion means something, because only the mux of this case can have written x.ts. If it is missing, the test stops there and does not add failures from quenby, tallis and ffmpeg about a file that is not there.

The cost is that the marked elementary stream is generated once per case instead of once for the table. I accept that, since each case already starts several programs for the mux, the listings and the demultiplexing, so one more Python run should not dominate. Sharing the stream through a suite-level fixture would save it, but it would bring back state between cases, which is what I want to be rid of. Separate tests can also run in parallel, provided that TempDir gives each process its own directory, as its description as a fresh directory suggests.

The es2ts half becomes Es2tsPacketsReadAsFfmpegReadsThem, which requires only es2ts and makes its own directory and stream. Its call to ExpectVideo still passes false for sameBytes, because tstools shortens the first start code. Without ffmpeg it therefore checks the table and the success of tallis, but not the bytes. That is less than with ffmpeg, and more than the nothing it gets today. The remaining half tests only ffmpeg's long PMT, so I name it SeventyAudioStreamsReadAsFfmpegReadsThem.

For the bytes I add SameBytes, which returns an AssertionResult. Take a video of "abcd" where "abXd" is wanted. The present check reports only that the comparison is false, while the new one adds "4 bytes against 4, first difference at offset 2". When one string is the beginning of the other, std::mismatch with both end iterators stops at the shorter end. So "ab" against "abcd" also gives offset 2, and the sizes 2 and 4 show that the video is cut short. EXPECT_EQ on the strings would show the position in its own way, but it would print whole binary streams.

The check on the partly copied video must keep its meaning: the bytes written before the error are the start of the elementary stream. I compare video with whole.substr(0, video.size()). If video is longer than whole, substr stops at the end of whole, so the strings differ in size and the check fails, just as compare fails today. The check that video is not empty stays beside it, since an empty string would pass the prefix comparison.

What has to hold afterwards is that every row still goes through the same mux options and the same ExpectVideo, including the second input for the row that sets second. One thing still has to be checked outside these tests: a filter written as TsSections.* no longer selects the table cases, because their suite is now TsSectionsRead behind a prefix. A filter such as *TsSections* selects all of them. If the build discovers tests from the program, it probably picks up the new names by itself.

@@ -4,6 +4,12 @@
 #include "tests/support/stream_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -56,6 +62,17 @@
     return ReadFile(dir.File("out.h264"));
 }
 
+// Whether got is want. A failure gives both sizes and the first offset where they differ, as
+// the bytes themselves are too many to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at offset " << (at - got.begin());
+}
+
 // The table of ts is that of the elementary stream es, and so is its demultiplexed video
 // unless the muxer changed its bytes; with ffmpeg there, both are those of ffmpeg's
 // demultiplexing.
@@ -66,27 +83,43 @@
     EXPECT_EQ(listed.status, 0) << what << "\n" << listed.err;
     EXPECT_EQ(listed.out, Quenby({"-es", "-tab", "-hexdata", es}).out) << what;
     const std::string video = Delete(dir, ts, 0, "");
-    EXPECT_TRUE(!sameBytes || video == ReadFile(es)) << what;
+    if (sameBytes)
+        EXPECT_TRUE(SameBytes(video, ReadFile(es))) << what;
     if (!HaveProgram("ffmpeg"))
         return;
     const std::string ref = dir.File("ref.h264");
     Must({"ffmpeg", "-v", "error", "-y", "-i", ts, "-map", "0:v:0", "-c", "copy", "-f", "h264",
           ref});
     EXPECT_EQ(listed.out, Quenby({"-es", "-tab", "-hexdata", ref}).out) << what;
-    EXPECT_TRUE(video == ReadFile(ref)) << what;
-}
-
-} // namespace
-
-TEST(TsSections, OurPacketsReadAsFfmpegReadsThem)
-{
-    TempDir dir;
-    const std::string es = Marked(dir);
-    const struct {
-        const char* what;
-        std::vector<std::string> options;
-        bool second = false; // a second stream, of --second-type
-    } cases[] = {
+    EXPECT_TRUE(SameBytes(video, ReadFile(ref))) << what;
+}
+
+// A stream of ts.py whose video has to be read in full.
+struct ReadCase {
+    const char* what; // distinct, as the test is named after it
+    std::vector<std::string> options;
+    bool second = false; // a second stream, of --second-type
+};
+
+// How GoogleTest shows a case; it would print the bytes of the struct otherwise.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's part of the test name: what, with '_' for anything but letters and digits.
+std::string CaseName(const testing::TestParamInfo<ReadCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class TsSectionsRead : public testing::TestWithParam<ReadCase>
+{
+};
+
+std::vector<ReadCase> ReadCases()
+{
+    return {
         {"pointer_field 0", {"--pointer", "0"}},
         {"pointer_field 1", {"--pointer", "1", "--packet", "192"}},
         {"pointer_field 167", {"--pointer", "167", "--psi-every", "5"}},
@@ -102,16 +135,28 @@
         {"PMT of 1021", {"--pmt-length", "1021", "--packet", "192"}},
         {"a type-0xFF stream", {"--second-type", "0xff"}, true},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> options = c.options;
-        options.push_back(es);
-        if (c.second)
-            options.push_back(H264Fixture("cavlc"));
-        ExpectVideo(dir, Mux(dir, options), es, c.what);
-    }
-}
-
-TEST(TsSections, OtherMuxersReadAsFfmpegReadsThem)
+}
+
+} // namespace
+
+TEST_P(TsSectionsRead, AsFfmpegReadsThem)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string es = Marked(dir);
+    std::vector<std::string> options = c.options;
+    options.push_back(es);
+    if (c.second)
+        options.push_back(H264Fixture("cavlc"));
+    const std::string ts = Mux(dir, options);
+    ASSERT_TRUE(FileExists(ts)) << c.what;
+    ExpectVideo(dir, ts, es, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(OurPackets, TsSectionsRead, testing::ValuesIn(ReadCases()),
+                         CaseName);
+
+TEST(TsSections, SeventyAudioStreamsReadAsFfmpegReadsThem)
 {
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -127,10 +172,15 @@
     args.insert(args.end(), {"-c", "copy", "-bsf:v", "setts=pts=DTS", "-f", "mpegts", ts});
     Must(args);
     ExpectVideo(dir, ts, es, "70 audio streams");
-
-    // tstools writes its PAT and PMT behind a pointer_field of filler, and shortens the
-    // first start code.
+}
+
+// tstools writes its PAT and PMT behind a pointer_field of filler, and shortens the first
+// start code.
+TEST(TsSections, Es2tsPacketsReadAsFfmpegReadsThem)
+{
     REQUIRE_TOOL("es2ts");
+    TempDir dir;
+    const std::string es = Marked(dir), ts = dir.File("x.ts");
     Must({"es2ts", "-quiet", "-h264", es, ts});
     ExpectVideo(dir, ts, es, "es2ts", false);
 }
@@ -173,7 +223,7 @@
         if (c.status == 105) {
             const std::string whole = ReadFile(es);
             EXPECT_GT(video.size(), 0u) << what;
-            EXPECT_EQ(whole.compare(0, video.size(), video), 0) << what;
+            EXPECT_TRUE(SameBytes(video, whole.substr(0, video.size()))) << what;
         }
     }
 }
